`ask_driver` exits 0 even when what it printed cannot be trusted for comparing two builds. A standard input line with a backslash that forms no documented escape is quietly asked as a different question, and its "Q" line no longer matches the line given. Failed writes of the outcomes or of the `ask` summary go unnoticed, and so does a read error on standard input.

Each of these should give exit status 1 and a sentence on standard error. A badly written line should be named by its number and column and passed over, with the questions after it still asked. Correctly written input must give the same output as today.

The driver exists so that the outcomes of two builds can be compared line by line. That only works if each "Q" line stands for the question that was given, and if the output is whole whenever the program says it succeeded. Neither holds today, and in each failing case the exit status is 0, so whoever compares the two outputs gets no hint.

The first cause is in `unescaped`. The header comment defines the format: a backslash, a line feed, a carriage return, a tab and a zero byte each have a two-character form. The function accepts more than that. Its `default` branch appends whatever character follows the backslash and drops the backslash itself. That branch is right for a doubled backslash, but it treats every unknown escape the same way. A lone backslash at the end of the line is also let through, by the `i + 1 == line.size()` test, as a literal backslash.

Take the input line `solve x\y`. At present the switch sees `y`, falls to `default`, and the question asked is `solve xy`. `print_outcome` then writes `Q solve xy`, which is neither the line that came in nor the question its author meant. The line `a\` goes wrong in a milder way: the question keeps its backslash, but it is printed back in the documented form as `Q a\\`, so the line out again differs from the line in.

I considered keeping the backslash when the escape is unknown, so that `x\y` would be asked as it looks. That preserves the characters, but the line out would then be `x\\y`, which still differs from the line in. It would also make the meaning of a backslash depend on the letter after it: an unescaped `\nu` would still turn into a line feed and `u`, while `\mu` would survive. The format is already unambiguous, so a line outside it is best called wrong rather than guessed at.

So `unescaped` returns either the question or the position of the offending backslash. `std::expected` fits this well. The engine's own JSON reader returns its failures that way, so the language version allows it, and the position is what a person needs to find the fault in a long line. The doubled backslash gets a case of its own, which lets `default` mean that no such escape exists. For `solve x\y` the error is position 7, reported as line 1, column 8. Columns are counted in bytes, as the JSON reader counts its own.

A correctly written line is read as before. For `3 \\ 4` the present code reaches `default` and appends one backslash; the new code reaches the explicit case and appends the same one. The escapes for the line feed, carriage return, tab and zero byte keep their existing cases. An empty line is still an empty question, because the loop in `unescaped` never runs and the result is an empty string, not an error.

What to do after a bad line is a choice. Stopping at it would lose the outcomes of all the lines below because of one typing mistake. I prefer to name the line on standard error, pass over it, carry on, and return 1 at the end. Nothing about it goes to standard output, so two builds given the same file still produce outputs that line up, and the non-zero status says that not every line was asked.

The second cause is that `print_outcome` returns nothing and ignores the results of `fwrite` and `fflush`. With standard output on a full disk, `fwrite` may well succeed into the buffer, and the failure only shows in the `fflush` after it. Today the loop simply moves on to the next question and `main` returns 0 with a truncated file. Two builds cut off at the same point would even compare as equal.

`print_outcome` therefore returns whether the whole text was written and flushed, and it needs both checks because either call can be the one that fails. Here I do stop at the first failure: once the output is broken, asking further questions costs time and yields a file with a hole in it. Both `outcomes` forms behave alike, one reading the set and the other reading standard input.

The `ask` command has the same gap in a smaller form. Its single summary line goes through `printf`, whose result is ignored, and the buffer may only be flushed at exit, when nothing can change the status any more. Flushing explicitly and checking both results closes that. It happens after `ask_each` has returned, so it adds nothing to the instructions counted inside that function.

The third case is reading. `std::getline` stops both at the end of the input and at a read error, and the loop cannot tell them apart. Asking `std::cin.bad()` looks natural but is probably not enough: while `std::cin` is synchronised with stdio, which is the default, common libraries read through `stdin` and report an error there as plain end of input. So I ask `std::ferror(stdin)` as well as the stream. Standard input redirected from a directory is an easy example on Linux: today it prints nothing and returns 0, and afterwards it prints the sentence and returns 1.

A read error can also strike in the middle of a line. `getline` then hands back the characters it got, and those would be asked as a question nobody wrote. This is the same fault as the dropped backslash, so the loop checks `ferror` before it uses a line and leaves that fragment unasked. A last line that merely lacks its line end sets no error and is still asked.

For the status I use 1, since `load` and `index` already return 1 when they come up empty, and 2 stays with `usage()` for wrong arguments. The header comment should state this, because a script that runs the driver depends on it. A script that feeds lines with bare backslashes will now see a failure; that is intended, as such a script has been asking other questions than it thinks.

A test should pin down a few things. `solve x\y` between two good lines gives two outcomes, a message naming line 2, column 8, and status 1. A line ending in a single backslash is refused too. A line holding every documented escape comes back unchanged after "Q " with status 0. On Linux, sending the output of `outcomes` or `ask` to `/dev/full` gives status 1 for both.

@@ -12,7 +12,15 @@
 //                               standard input, one a line, asked of MODEL
 //
 // A question is one line in and out, its backslashes, line ends and tabs
-// written "\\", "\n", "\r" and "\t", and a zero byte "\0".
+// written "\\", "\n", "\r" and "\t", and a zero byte "\0". A line of
+// standard input with any other backslash writes no question: it is named on
+// standard error and passed over, and the lines after it are still asked.
+//
+// The exit status is 0 where the command did all it was asked to; 1 where it
+// did not: a pack or an index that came out empty, a line that writes no
+// question, an input that could not be read to its end or an output that
+// could not be written; and 2 where the arguments are none of the above. Two
+// builds' outcomes are worth comparing only where both runs gave 0.
 //
 // SET is one of "first", "second" and "third" (each relation test model's
 // examples), "documented" (question_set_documented.tsv) and "students"
@@ -23,6 +31,7 @@
 // of what they cost; the index build, which runs on two threads, is what
 // `index` costs beyond `load`.
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -100,25 +109,33 @@
   return out;
 }
 
-std::string unescaped(std::string_view line) {
+// The question a line of the input writes, or the position of the first
+// backslash that opens no escape: one before a character no escape has, or
+// one that ends the line. Such a line read all the same would be asked, and
+// printed, as another question than the one it was given as.
+std::expected<std::string, size_t> unescaped(std::string_view line) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\\' || i + 1 == line.size()) {
+    if (line[i] != '\\') {
       out += line[i];
       continue;
     }
-    switch (line[++i]) {
+    const size_t backslash = i++;
+    if (i == line.size()) return std::unexpected(backslash);
+    switch (line[i]) {
+      case '\\': out += '\\'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case '0': out += '\0'; break;
-      default: out += line[i];
+      default: return std::unexpected(backslash);
     }
   }
   return out;
 }
 
-void print_outcome(const PackPtr& pack, const std::string& question) {
+// Prints a question with its outcome; whether all of it was written.
+[[nodiscard]] bool print_outcome(const PackPtr& pack, const std::string& question) {
   std::fflush(stdout);
   const qo::AskReport report = qo::read_question_report(pack, question);
   std::string line = "Q " + escaped(question) + "\n  " + qo::json_write(report.outcome) + "\n  doubts";
@@ -126,8 +143,50 @@
   line += "\n  unplaced";
   for (std::string_view cause : report.unplaced) line += " " + std::string(cause);
   line += "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  // A short text may fail only when it leaves the buffer.
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+}
+
+// Says that the output is not whole, and gives the exit status for it.
+int output_failed() {
+  std::fputs("ask_driver: standard output could not be written\n", stderr);
+  return 1;
+}
+
+// Prints the outcome of every question of the set, up to the first that
+// cannot be written; the exit status.
+int outcomes_of_set(const QuestionSet& set) {
+  for (const std::string& question : set.questions) {
+    if (!print_outcome(set.pack, question)) return output_failed();
+  }
+  return 0;
+}
+
+// Prints the outcome of each question on standard input, passing over the
+// lines that write none; the exit status.
+int outcomes_of_input(const PackPtr& pack) {
+  bool whole = true;
+  size_t number = 0;
+  for (std::string line; std::getline(std::cin, line);) {
+    // A line that a read error cut short is not the question it was.
+    if (std::ferror(stdin) != 0) break;
+    ++number;
+    const std::expected<std::string, size_t> question = unescaped(line);
+    if (!question) {
+      std::fprintf(stderr, "ask_driver: line %zu, column %zu: a backslash that opens no escape\n", number,
+                   question.error() + 1);
+      whole = false;
+      continue;
+    }
+    if (!print_outcome(pack, *question)) return output_failed();
+  }
+  // std::cin reads through stdin, and may take an error there for the end of
+  // the input: both are asked.
+  if (std::ferror(stdin) != 0 || std::cin.bad()) {
+    std::fputs("ask_driver: standard input could not be read to its end\n", stderr);
+    whole = false;
+  }
+  return whole ? 0 : 1;
 }
 
 int usage() {
@@ -148,19 +207,16 @@
   if (args.size() == 3 && args[0] == "outcomes" && args[2] == "-") {
     const PackPtr pack = model_named(args[1]);
     if (!pack) return usage();
-    for (std::string line; std::getline(std::cin, line);) print_outcome(pack, unescaped(line));
-    return 0;
+    return outcomes_of_input(pack);
   }
   if (args.size() != 2) return usage();
   const std::optional<QuestionSet> set = set_named(args[1]);
   if (!set) return usage();
-  if (args[0] == "outcomes") {
-    for (const std::string& question : set->questions) print_outcome(set->pack, question);
-    return 0;
-  }
+  if (args[0] == "outcomes") return outcomes_of_set(*set);
   if (args[0] != "ask") return usage();
   qo::read_question(set->pack, "warm");
   const size_t solved = ask_each(*set);
-  std::printf("%zu questions, %zu solved\n", set->questions.size(), solved);
+  if (std::printf("%zu questions, %zu solved\n", set->questions.size(), solved) < 0 || std::fflush(stdout) != 0)
+    return output_failed();
   return 0;
 }
